Checking and writing the benchmark's content files is more fragile than the socket traffic. If a signal interrupts opening, reading or writing such a file, or a write accepts just part of a block, `writeContentFile` or `fileCrc` returns false, although nothing is wrong with the file. `sendAll` and `receiveAll` already carry on in those situations. A benchmark run under a profiler or a timer should not fail for this reason. Content file transfers should follow the same rules as socket transfers, with those rules stated once. Real errors must still give false, and socket behaviour must stay as it is.

Four functions here move bytes through a descriptor, and they disagree about what counts as a failure. `sendAll` and `receiveAll` retry on `EINTR` and continue after a partial transfer. `writeContentFile` demands that one `write` take the whole piece, and `fileCrc` ends its loop on any negative result from `read`. Neither of the two file functions looks at `errno`, so an interruption is indistinguishable from a broken disk.

The cause is that the retry rule exists only as code written out inside the two socket loops. Those loops are identical apart from the system call, the constness of the buffer and the name of the count. The file functions were left with simpler checks, and nothing in their structure points at the rule they miss.

A short write is a legitimate result, not an error. When a signal arrives after `write` has moved some bytes, the call returns the number moved, and this happens even if the handler was installed with `SA_RESTART`. Interruption of local disk I/O is uncommon, but network and user-space filesystems can behave this way, and so can a FIFO. A benchmark is also a program that people like to run with a profiling timer attached.

Take `writeContentFile` with a size of 1572864 bytes, which is one and a half patterns. The first piece is 1048576 bytes. Suppose `write` returns 400000 for it. Today the comparison of 400000 with 1048576 sets `good` to false, the loop ends, and the caller gets false along with a file of 400000 bytes. With the new code, the next `write` asks for the remaining 648576 bytes, starting at offset 400000 of the pattern. The second piece of 524288 bytes follows, and the result is true with a complete file.

For `fileCrc`, take the same 1572864-byte file and let the second `read` return -1 with `EINTR`. Today the loop stops with `got` at -1, `length` is 1048576, and the function returns false. After the change, that `read` is simply made again. It can deliver the other 524288 bytes, the following call returns 0 at end of file, and the function returns true with `length` at 1572864.

I split the rule into two small templates, because the callers need two different things. `uninterrupted` repeats one call while it fails with `EINTR` and hands back the first other result. `moveAll` builds on it and advances through a buffer until `size` reaches zero, and it fails on an error or a zero return. `fileCrc` needs just the first, since it does not know in advance how many bytes remain and must see the 0 that marks end of file. Forcing it through `moveAll` would turn a normal end of file into a failure.

The smallest alternative is to paste the `EINTR` check and a partial-write loop into the two file functions. That would fix the behaviour, but it would leave the same rule in four places, which is how the difference arose. Calling `sendAll` from `writeContentFile` is not an option either, because `send` works only on sockets. The C library offers a retry macro on some platforms, but it is a GNU extension and does nothing for short counts.

I pass the system call in as a template parameter instead of a `std::function`. The socket loops run inside the thing being measured, so I do not want to add an indirect call or a possible allocation there. A lambda that captures the descriptor can be inlined, and the flags stay next to the call they belong to: `MSG_NOSIGNAL` for `send` and 0 for `recv`. Making the byte type a parameter as well lets the sending side keep a `const char*` while the receiving side has a writable buffer, with no cast that drops constness.

The socket functions must not change their results. Suppose a 4-byte prefix arrives as two bytes, then an interruption, then two more bytes. The present `receiveAll` returns true, and the new one does the same through `moveAll`. A peer that closes after two bytes makes `recv` return 0, which still gives false. A size of 0 still returns true without any system call, which matters because an empty payload leads to exactly that request. Errors such as a timeout on the descriptor are not `EINTR`, so they still fail at once.

Real file errors must stay failures too. If a disk fills up after 400000 bytes of a piece, the first `write` returns that short count, and the one after it normally returns -1 with `ENOSPC`. `moveAll` then returns false, `good` becomes false and the loop ends, so the caller gets the same answer as today after one extra system call. A `write` that returns 0 for a nonempty buffer also counts as a failure, which keeps the loop from spinning without progress.

Opening can be interrupted as well, for example on a FIFO or a slow filesystem, so both `open` calls go through `uninterrupted`. Repeating the open in `writeContentFile` is harmless despite `O_TRUNC`, because a failed `open` returned no descriptor and nothing has been written yet. I deliberately leave `close` alone. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. `writeContentFile` therefore goes on reporting any failed `close` as false, and the helper's comment gives the reason so that nobody wraps it later for symmetry.

Callers need no adjustment, since the signatures and the meaning of true and false are the same. The benchmark compares the length and CRC from `fileCrc` with the expected size and `contentCrc`, so a false caused by an interruption is treated like wrong content there. That check keeps its full strength: a file that is really short or damaged still yields a different length or CRC. What a caller can notice is that an interrupted file operation now succeeds where it used to fail.

Several comments have to move with the code. The opening description names only `sendAll` and `receiveAll` as looping, which becomes too narrow. The comment on `writeContentFile` promises false on any short write, which becomes wrong, and the one on `fileCrc` should say that an interruption is not a read error. The explanation of retries belongs with the shared helpers, while the remarks about `SIGPIPE` and a frame cut short stay with the socket functions they describe.

A FIFO makes the new behaviour testable without special hardware. With a handler installed without `SA_RESTART`, a test can signal the thread while `fileCrc` waits in `read` on an empty FIFO, then supply the data and expect true with the right length and CRC. Writing 1 MiB with `writeContentFile` into a FIFO whose reader is slow, and signalling during the write, covers the short count. For the failing side, a file size limit with `SIGXFSZ` ignored should still give false. A socket pair with a split prefix and an early close would pin down the unchanged results of `receiveAll`.

@@ -1,8 +1,9 @@
 /*
  * Builds and moves the bytes of the benchmark's protocol, shared by the canned server and the raw
  * client so both sides agree byte for byte. A frame is a 4-byte big-endian length followed by the
- * payload, and sendAll and receiveAll loop until every byte has moved. A request is a keyword
- * followed by name=value fields, each introduced by a NUL. Command payloads prefix requests with
+ * payload. Socket and content file transfers share one rule: they loop until every byte has moved
+ * and carry on after a signal interrupts them. A request is a keyword followed by name=value
+ * fields, each introduced by a NUL. Command payloads prefix requests with
  * the API version header, and transfers use a fileLength/fileCRC header answered by
  * acknowledgement frames. A 1 MiB pattern, built once from a fixed seed, supplies download
  * content, its CRC and content files.
@@ -25,6 +26,37 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
 constexpr std::size_t kPatternSize = 1 << 20;
+
+// Makes a system call again for as long as it fails with EINTR, and returns the first other result.
+// A call that moved some bytes before the signal came returns a short count instead, which is up to
+// the caller. close must not go through here: on Linux the descriptor is already released when
+// close reports EINTR, so a second close could hit a descriptor that another thread just got.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves exactly size bytes with call(bytes, left), which returns a count as send, recv and write
+// do. Loops because each call may move fewer bytes than asked. Any error but EINTR fails, and so
+// does a zero return, which would otherwise repeat without progress. A size of 0 makes no call.
+template <typename Byte, typename Call>
+bool moveAll(Byte* bytes, std::size_t size, Call call)
+{
+    while (size > 0) {
+        const ssize_t moved = uninterrupted([&] { return call(bytes, size); });
+        if (moved <= 0) {
+            return false;
+        }
+        bytes += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
 
 // Each field is NUL, name, '=', text, so value("clientID", "") gives "\0clientID=". Appending
 // fields to a keyword gives the request text the server splits at its first NUL.
@@ -65,43 +97,21 @@
 
 }  // namespace
 
-// Loops because send may write fewer bytes than asked. EINTR retries, while any other error or a
-// zero return fails. MSG_NOSIGNAL makes a closed peer yield an error instead of a SIGPIPE that
-// would end the process.
+// MSG_NOSIGNAL makes a closed peer yield an error instead of a SIGPIPE that would end the process.
 bool sendAll(int fd, const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    return moveAll(static_cast<const char*>(data), size, [fd](const char* bytes, std::size_t left) {
+        return ::send(fd, bytes, left, MSG_NOSIGNAL);
+    });
 }
 
 // recv returning 0 means the peer closed, which fails like an error, so a frame cut short is never
 // returned as whole.
 bool receiveAll(int fd, void* data, std::size_t size)
 {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::recv(fd, bytes, size, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return moveAll(static_cast<char*>(data), size, [fd](char* bytes, std::size_t left) {
+        return ::recv(fd, bytes, left, 0);
+    });
 }
 
 // The length goes first, most significant byte first: a 300-byte payload is prefixed 00 00 01 2C.
@@ -225,11 +235,12 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Creates or truncates the file, then writes the pattern repeated up to size. Returns false on any
-// short write or a failed close.
+// Creates or truncates the file, then writes the pattern repeated up to size. A short write is
+// carried on from where it stopped. Returns false when the file cannot be opened, when a write
+// fails or makes no progress, or when close fails.
 bool writeContentFile(const std::string& path, std::uint64_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) {
         return false;
     }
@@ -237,17 +248,21 @@
     bool good = true;
     for (std::uint64_t done = 0; good && done < size;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, pattern.size()));
-        good = ::write(fd, pattern.data(), piece) == static_cast<ssize_t>(piece);
+        good = moveAll(pattern.data(), piece, [fd](const char* bytes, std::size_t left) {
+            return ::write(fd, bytes, left);
+        });
         done += piece;
     }
     return ::close(fd) == 0 && good;
 }
 
-// Reads in pattern-sized blocks and returns true only when the loop stopped at end of file; a read
-// error leaves got at -1. crc and length are set either way.
+// Reads in blocks of up to the pattern's size and returns true only when the loop stopped at end of
+// file. An interrupted read is made again, while any other read error leaves got at -1. Once the
+// file is open, crc and length are set either way. The total is not known beforehand and a zero
+// return is the normal end here, so this loop uses uninterrupted and not moveAll.
 bool fileCrc(const std::string& path, std::uint32_t& crc, std::uint64_t& length)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
     if (fd < 0) {
         return false;
     }
@@ -255,7 +270,7 @@
     uLong sum = crc32(0L, Z_NULL, 0);
     length = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, block.get(), kPatternSize)) > 0) {
+    while ((got = uninterrupted([&] { return ::read(fd, block.get(), kPatternSize); })) > 0) {
         sum = crc32(sum, reinterpret_cast<const Bytef*>(block.get()), static_cast<uInt>(got));
         length += static_cast<std::uint64_t>(got);
     }
